The curve binding test says that switching input 1 back on binds its old curve again and refills it, but no run follows, so the refill is never checked. The test should prove that the next run writes new samples into that same curve.

After the run with input 1 off, the test calls Parametre(0b11), checks that IDF(1) is still ea1, and goes straight on to the XY warning. The comment claims the curve is "bound again and refilled", yet nothing calls Start between the rebinding and the next topic. A manager that returned the right identifier but left the old samples in the curve, or sent the new ones elsewhere, would pass this section.

Calling Start and counting points is not enough. Both runs use Regle(10, 1000), so a stale curve already holds 10 points and looks the same as a refilled one. Changing the number of points would tell them apart, but it would also resize the curve of input 0, which probably matters to checks further down. I prefer to change the signal: input 1 gets a constant 0.5 V for the first run and 1.5 V for the run after it is switched back on. The setting stays at 10 points, and the source of input 0 is left alone.

The comparison allows one step of the converter, through PasConvertisseur(1), because an acquired sample is quantised. I expect that step to be far smaller than the 1 V between the two levels, so old samples cannot pass for new ones. With stale data, ten values near 0.5 are all too far from 1.5 and horsNiveau(1.5) gives 10, whereas a real refill gives 0. Today the same stale data goes unnoticed, since only the identifier is compared.

The level is also checked after the first run, so the 0.5 V starting point is established and not assumed. The count of 10 is asserted before each level check, because an empty curve would otherwise report no point out of place. IDF(1) is compared again after the new run, since Start could itself rebind the input. The comment now attributes the refill to the next run.

@@ -245,11 +245,22 @@
 }
 
 TEST_F(BancQ7Reel, LiaisonDesCourbesEntreDesCourses) {
+    boite->Sources[1] = TSourceSignal::FaitContinu(0.5);
     Regle(10, 1000);
     Parametre(0b11);
     int32_t n = 0;
     OleCheck(manager->Start(&n));
     const std::string ea0 = IDF(0), ea1 = IDF(1);
+    // Points of input 1's first curve further than one converter step from this level.
+    auto horsNiveau = [&](double volts) {
+        ComPtr<ICourbe2D> c = Courbe(ea1);
+        int32_t hors = 0;
+        for (int32_t i = 0; i < Points(c); ++i)
+            if (std::fabs(Valeur(c, false, i) - volts) > PasConvertisseur(1)) ++hors;
+        return hors;
+    };
+    ASSERT_EQ(Points(Courbe(ea1)), 10);
+    EXPECT_EQ(horsNiveau(0.5), 0);
     // Input 1 off: its curve holds points and stays in the document, unbound from the run.
     Parametre(0b01);
     OleCheck(manager->Start(&n));
@@ -258,9 +269,15 @@
     int32_t total = 0;
     OleCheck(acquisition->Get_OrdreVoie_NombreTotal(&total));
     EXPECT_EQ(total, 1);
-    // Back on: the same curve is bound again and refilled.
+    // Back on: the same curve is bound again, and the next run refills it with the new signal.
     Parametre(0b11);
     EXPECT_EQ(IDF(1), ea1);
+    boite->Sources[1] = TSourceSignal::FaitContinu(1.5);
+    OleCheck(manager->Start(&n));
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(IDF(1), ea1);
+    ASSERT_EQ(Points(Courbe(ea1)), 10);
+    EXPECT_EQ(horsNiveau(1.5), 0);
     // A change to XY replaces curves that hold points.
     WordBool avertit = WB_FALSE;
     OleCheck(manager->AvertissementSuppr(TC_XY, &avertit));
